A recording whose file name on disk is not valid UTF-8, such as one copied over from an older system, shows up in the recordings list with U+FFFD in place of the bad bytes. Asking to read it by that listed name fails as not found, although the file is there. Reading by the listed name should return that file's text. If several such files share one listed name, the read should fail as a bad request that says so, rather than pick one. A file that has exactly the requested name must still be the one that is read.

The gap lies between two lines that treat names differently. `entry_json` puts `utf8::repair(entry.name)` into the list, because JSON text cannot carry bytes that are not UTF-8, and its own comment admits that a repaired name differs from the one on disk. `read_recording_csv` then builds its path as `*folder / *name` from whatever the caller sends. The caller can only send what it was given, so for such a file it asks for a name that no file has.

Take a file stored as `obd-live-data-caf\xE9.csv`, where the last letter before the extension is a single Latin-1 byte. The byte `\xE9` opens a three-byte sequence in UTF-8, but a dot follows it, so the repair puts one U+FFFD in its place. The list therefore shows `obd-live-data-caf`, then U+FFFD, then `.csv`. Today a read of that name calls `read_regular_file` on a path that does not exist. The answer is a not-found failure with "Could not read recording: " in front of the system's description, for a recording that the list has just offered.

The cheapest alternative is to leave such files out of the list. That would make list and read agree, but it hides a recording the user has, and it changes what the list answers today. Another option is to add a second field to each entry with the raw bytes encoded somehow. That changes the answer's format and needs the page to send the field back. Resolving the listed name on the read side needs neither, since the folder itself holds everything required to undo the repair.

So the read first tries the name as it stands, exactly as now. Only if that fails as not found, and the name contains U+FFFD, do I go through the folder and look for a file that the list would show under this name. The not-found condition matters because other failures, such as a file that is too large or a denied access, concern a file that does exist under the requested name. Those failures should reach the caller unchanged.

The U+FFFD condition keeps the ordinary case cheap. The repair leaves valid text unchanged, so a name without that character can only be listed for a file that has precisely this name. Scanning the folder for a plain missing recording could never find anything, and the original failure is already the right answer. I spell the character as its three UTF-8 bytes in a constant, because a `\uFFFD` escape in an ordinary string literal depends on the compiler's execution character set.

The two directions must not drift apart. If the list someday rendered names in another way while the lookup still called `utf8::repair`, reads would quietly start failing again. I therefore give the conversion one home, `listed_name`, and use it both in `entry_json` and in the comparison. The value in the list stays the same, since the function does nothing but the repair that `entry_json` does today.

Several files can collapse into one listed name. With `obd-live-data-caf\xE9.csv` and `obd-live-data-caf\xE8.csv` side by side, both are listed with the same U+FFFD, and nothing in the request tells them apart. Taking the first match would depend on the order of the folder listing and could plot the wrong drive without a hint. I prefer to fail with `FailureKind::bad_request`, which stands for a request the backend cannot act on as it stands. The caller sees "Could not read recording: more than one file is listed under this name".

A file may also really have U+FFFD in its name, stored as valid UTF-8. The first attempt finds it, so it is read as before, even if an undecodable neighbour is listed the same way. I keep that precedence deliberately: the request names this file byte for byte, and that read works today. The ambiguity failure is only for requests that no file matches exactly.

The lookup can fail in its own right, for instance when the Downloads folder does not exist. In that case I return the not-found failure from the first attempt, because it still describes the outcome correctly: nothing could be found under that name. Reading must not create the folder either. `list_folder` only lists, so a read still leaves the disk as it is.

The lookup does not widen what a read can reach. The path is built from an entry name that the folder itself reports, and only if that name passes `is_recording_name` and its listed form equals the request. The file then goes through the same `read_regular_file` call with `RECORDING_READ_LIMIT`, so links, other kinds of file and oversized files are refused as before. Contents that are not UTF-8 are still refused afterwards, since that check sits after the read and covers both routes.

One assumption still has to be checked: that a name with U+FFFD passes `is_portable_file_name`. Its description refuses names Windows reserves or changes, forbidden characters and the controls that turn text around, and U+FFFD is none of these. It therefore probably passes, but a test that goes from the list to the read will settle it.

Tests should write a file with a `\xE9` byte in its name, list the folder, and pass the listed name straight back to the read, expecting the exact contents. A second case needs two files that share a listed name and expects a bad request with the text above. A third puts a genuine U+FFFD name next to an undecodable one and expects the genuine file's text. A fourth asks for a U+FFFD name that matches nothing and expects not found. The cases with undecodable names need a file system that accepts such bytes, which most Linux ones do, so they should be skipped where the file cannot be created.

@@ -3,7 +3,8 @@
  * folder that recordings_folder answers. A name that fails its check is refused before the home
  * directory is looked up or the disk is touched. Saving and listing create the folder when it is
  * missing, while reading leaves the disk as it is. Saving accepts any portable ".csv" name, so it
- * takes names that the other two commands leave out.
+ * takes names that the other two commands leave out. A recording whose name on disk is not UTF-8 is
+ * listed under a repaired name, and reading finds the file again by that name.
  */
 #include "recordings/recording_files.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view RECORDING_PREFIX = "obd-live-data-";
+
+// U+FFFD in UTF-8, which utf8::repair puts in place of bytes that are not UTF-8. It is spelled as
+// bytes so that it does not depend on the character set the compiler uses for literals.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 
 // The final name after the last "\" or "/". Drive letters and folders are
 // dropped, and names that would address the folder itself or its parent
@@ -47,6 +52,24 @@
     return name.starts_with(RECORDING_PREFIX) && has_csv_extension(name);
 }
 
+// The name under which the list shows the file `on_disk`, and by which it is asked for again.
+std::string listed_name(std::string_view on_disk) {
+    // A folder may hold names that are not UTF-8, which JSON text cannot carry. A repaired name
+    // differs from the one on disk, so read_listed_recording has to look for the file.
+    return utf8::repair(on_disk);
+}
+
+// Whether the list shows the file `on_disk` as `name`.
+bool is_listed_as(std::string_view on_disk, std::string_view name) {
+    return is_recording_name(on_disk) && listed_name(on_disk) == name;
+}
+
+// Whether `name` may be the listed name of a file that is called differently on disk. Valid text
+// is listed unchanged, so only a name with a replacement character can be.
+bool may_be_repaired(std::string_view name) {
+    return name.find(REPLACEMENT_BYTES) != std::string_view::npos;
+}
+
 // The folder and any missing parents; an existing folder is fine.
 Status create_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -58,10 +81,28 @@
 }
 
 Json entry_json(const FolderEntry& entry) {
-    // A folder may hold names that are not UTF-8, which JSON text cannot carry. A repaired name
-    // differs from the one on disk.
     return Json{
-        {"name", utf8::repair(entry.name)}, {"size", entry.size}, {"modified", entry.modified_ms}};
+        {"name", listed_name(entry.name)}, {"size", entry.size}, {"modified", entry.modified_ms}};
+}
+
+// The bytes of the recording that the list shows as `name`. A file that has exactly this name is
+// taken first; only when there is none is the folder searched for a file whose name was repaired.
+Result<std::string> read_listed_recording(const std::filesystem::path& folder,
+                                          std::string_view name) {
+    auto contents = read_regular_file(folder / name, RECORDING_READ_LIMIT);
+    // Any other failure is about a file that does have this name, so it is the answer.
+    const bool missing = !contents && contents.error().kind == FailureKind::not_found;
+    if (!missing || !may_be_repaired(name)) return contents;
+
+    const auto matches = list_folder(
+        folder, [name](std::string_view on_disk) { return is_listed_as(on_disk, name); });
+    // A folder that cannot be listed (it may not exist) leaves the file as missing as before.
+    if (!matches || matches->empty()) return contents;
+    // "a\xE8.csv" and "a\xE9.csv" are repaired to the same text. Taking either could answer the
+    // wrong recording.
+    if (matches->size() > 1)
+        return fail(FailureKind::bad_request, "more than one file is listed under this name");
+    return read_regular_file(folder / matches->front().name, RECORDING_READ_LIMIT);
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
         return fail(FailureKind::bad_request, "Invalid recording filename");
     auto folder = recordings_folder(home);
     if (!folder) return std::unexpected(folder.error());
-    auto contents = read_regular_file(*folder / *name, RECORDING_READ_LIMIT);
+    auto contents = read_listed_recording(*folder, *name);
     if (!contents) return fail(contents.error().prefixed("Could not read recording: "));
     // The bytes are checked and refused if invalid, not repaired, so whatever is answered equals
     // the file's content.
